The transcript segment tests leave the edges of joining decoder channels open. The append table does not show what happens to a callsign span that starts exactly where appending begins, or to one that reaches across that point, and it has no empty segment. commonPrefixLength has no check of its own beside these cases, and nothing there pins how a pinned frequency carries the accepted call when a channel returns without new text. Please cover these cases, so that an off-by-one error or a wrongly replaced call fails a test instead of mislabelling the transcript.

The transcript of a pinned frequency is built by appending one decoder channel after another, each on its own line, with callsign spans moved to their new offsets. A mistake there does not crash anything. It highlights the wrong characters or shows the wrong station's call, so it is easily overlooked in use. The tests are the place where the exact offsets are stated, and their weak spot is the boundary at which appending starts.

The present case that starts in the middle uses the span {9, 5} with appending at index 6. The comment above the test works that out as 9 − 6 + 6 = 9, because "TEST \n" is 6 characters long. The span therefore begins three characters after the starting index, well clear of the edge. The comment in the header promises that the callsign spans that start in the appended part are kept, and a span that begins at index 6 itself belongs to that part. The present example never asks about it.

A concrete mistake shows why this matters. Suppose the filter kept a span only when its offset were greater than from. With the present input, 9 is greater than 6, so {9, 5} survives and the result is still {{9, 5}}. With a segment "K1ABC OH3AA " and from 6, the span {6, 5} would be lost under that filter, whereas the correct result is {6, 5}, since 6 − 6 + 6 is 6. The new case expects that span and so separates the two comparisons.

The opposite mistake is to decide by where a span ends. A callsign can begin before the starting index and finish after it, for instance "OH3AA" at offset 0 when from is 3. The appended text then begins with "AA", which is no callsign, so the span has to go. A filter that looked at the end would see 5 greater than 3 and keep it, placing it at 0 − 3 + 6 = 3, inside the previous line. I give this case a second span {6, 5}, which must land at 6 − 3 + 6 = 9, so the shift is also checked with a starting index other than 6.

In that second case the cut falls inside a word on purpose. Appending works on character indexes and the header sets no condition about word boundaries, so the expected text is "TEST \nAA K1ABC ". The first new case also gives its segment an accepted call, OH3AA, and expects it to replace DL2XYZ. That pins the replacement rule for an append that starts in the middle, next to the existing case in which the transcript keeps DL2XYZ.

The row labelled "nothing left to append" reaches the end of a segment that has text. A segment that is empty from the outset comes to the same condition with from equal to 0, and it deserves its own row because 0 is also the value for appending a whole segment. An implementation that tested from before it tested the remaining length could add a bare line break or take the call K1ABC. The new row starts from a transcript with a span and the call DL2XYZ, and expects the text, the span and the call to stay exactly as they are.

These cases belong in the existing table, because the loop already compares text, spans and acceptedCall for every row. Separate tests would repeat that code and scatter the arithmetic. The comment above the test does need rewording, since "the middle case" no longer identifies a single row. It should state the shift as 6 − from, work through both starting indexes, and say which spans are kept at the boundary.

commonPrefixLength is declared beside appendTranscriptSegment, and its result is probably what a pin uses to find the part of a returning channel that is new. I want it tested directly, because an error seen only through a pin would be harder to trace. Its name and signature settle the expectations: 0 when the first characters differ or one text is empty, the whole length for identical texts, and 10 when "CQ DL2XYZ " is continued by further text.

The most telling input is "CQ DL2XYZ " against "CQ DL3XYZ ". The two texts share "CQ DL", which is 5 characters, then differ in one digit, and agree again afterwards. A function that counted matching positions would return 9 instead of 5. I check both argument orders for each pair, because reading past the shorter text or bounding the loop by only one argument is a typical fault, and it may show in one order alone.

The closing part of the pin test says that a finishSegment call without a current segment does nothing, and then checks only the number of entries in given. Two things are taken for granted: that current really is empty after the empty channel 7, and that the extra call leaves the transcript alone. I assert the first just before the call, and the text and spans just after it. The spans must be {3, 6} and {20, 6}, because "CQ DL2XYZ \nTEST \n" is 17 characters and the second DL2XYZ stands 3 characters into its line.

The accepted call needs a check through FrequencyPin as well. Channel 5 gives DL2XYZ, channel 6 then gives K1ABC, and channel 5 returns with the same text as before. No text is left to add, so the transcript must stay "CQ DL2XYZ \nDE K1ABC " with the call K1ABC. If the old call came back, the transcript would name a station that had sent nothing new. This rests on finishSegment passing the segment on to appendTranscriptSegment, which is probably so given the comment on that member, but it is still worth confirming when the tests are built.

I leave one situation without an expectation: a returning channel whose text differs from what it gave earlier. The header comment says that only text not given before is moved, which does not settle how a revised character is treated, and a test should not invent that rule. Everything else here follows from the declared behaviour and the present checks. No existing assertion is removed or relaxed, and production code is untouched.

@@ -1,5 +1,5 @@
-// Joining decoder channels into one transcript: segment lines, re-based callsign spans, and a
-// pinned channel that reappears giving only its new text.
+// Joining decoder channels into one transcript: segment lines, re-based callsign spans, the
+// common start of two texts, and a pinned channel that reappears giving only its new text.
 #include <gtest/gtest.h>
 
 #include "main_logic/selection_pin.h"
@@ -30,9 +30,12 @@
   std::wstring acceptedCall;
 };
 
-// For the middle case, "TEST \n" is 6 characters, so the span {9, 5} maps to 9 − 6 + 6 = 9. The
-// transcript keeps DL2XYZ because the appended segment has no call of its own. When nothing is
-// left to append, the segment's call K1ABC is not taken either.
+// In the cases that start in the middle, "TEST \n" is 6 characters, so a kept span moves by
+// 6 − from: with from = 6 the span {9, 5} maps to 9 − 6 + 6 = 9, and with from = 3 the span {6, 5}
+// maps to 6 − 3 + 6 = 9. A span that begins right at from is kept; one that begins before it is
+// dropped even when it reaches past it. The transcript keeps DL2XYZ when the appended segment has
+// no call of its own. When nothing is left to append, because the segment is used up or empty,
+// its call K1ABC is not taken either.
 TEST(TranscriptSegments, AppendsASegmentOnItsOwnLineWithItsSpansMoved) {
   const AppendCase cases[] = {
       {"the first segment",
@@ -56,6 +59,20 @@
        L"TEST \nDE OH3AA ",
        {{9, 5}},
        L"DL2XYZ"},
+      {"from the middle: a span right at the start is kept",
+       segment(1, L"TEST ", {}, L"DL2XYZ"),
+       segment(2, L"K1ABC OH3AA ", {{0, 5}, {6, 5}}, L"OH3AA"),
+       6,
+       L"TEST \nOH3AA ",
+       {{6, 5}},
+       L"OH3AA"},
+      {"from the middle: a span that reaches over the start is dropped",
+       segment(1, L"TEST ", {}, L"DL2XYZ"),
+       segment(2, L"OH3AA K1ABC ", {{0, 5}, {6, 5}}),
+       3,
+       L"TEST \nAA K1ABC ",
+       {{9, 5}},
+       L"DL2XYZ"},
       {"nothing left to append",
        segment(1, L"TEST ", {}),
        segment(2, L"K1ABC ", {{0, 5}}, L"K1ABC"),
@@ -63,6 +80,13 @@
        L"TEST ",
        {},
        L""},
+      {"an empty segment adds no line",
+       segment(1, L"CQ DL2XYZ ", {{3, 6}}, L"DL2XYZ"),
+       segment(2, {}, {}, L"K1ABC"),
+       0,
+       L"CQ DL2XYZ ",
+       {{3, 6}},
+       L"DL2XYZ"},
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,6 +95,29 @@
     EXPECT_EQ(transcript.text, c.text);
     EXPECT_EQ(transcript.spans, c.spans);
     EXPECT_EQ(transcript.acceptedCall, c.acceptedCall);
+  }
+}
+
+// The order of the two texts does not matter. "CQ DL2XYZ " and "CQ DL3XYZ " share only "CQ DL":
+// what agrees again after the first difference does not count.
+TEST(TranscriptSegments, TheCommonPrefixEndsAtTheFirstDifference) {
+  struct PrefixCase {
+    const char* label;
+    std::wstring a;
+    std::wstring b;
+    std::size_t length;
+  };
+  const PrefixCase cases[] = {
+      {"nothing in common", L"TEST ", L"CQ ", 0},
+      {"one text is empty", L"TEST ", {}, 0},
+      {"the same text", L"TEST ", L"TEST ", 5},
+      {"one text continues the other", L"CQ DL2XYZ ", L"CQ DL2XYZ DE DL2XYZ ", 10},
+      {"a difference in the middle", L"CQ DL2XYZ ", L"CQ DL3XYZ ", 5},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(commonPrefixLength(c.a, c.b), c.length);
+    EXPECT_EQ(commonPrefixLength(c.b, c.a), c.length);
   }
 }
 
@@ -103,11 +150,31 @@
   pin.finishSegment();
   EXPECT_EQ(pin.transcript.text, L"CQ DL2XYZ \nTEST \nDE DL2XYZ ");
   EXPECT_EQ(pin.given.at(7), L"");
+  EXPECT_FALSE(pin.current);
   pin.finishSegment();  // without a current segment: nothing
+  EXPECT_EQ(pin.transcript.text, L"CQ DL2XYZ \nTEST \nDE DL2XYZ ");
+  EXPECT_EQ(pin.transcript.spans, (std::vector<CallsignSpan>{{3, 6}, {20, 6}}));
   // The ids 5, 6 and 7 each have one entry. Repeats overwrite their entry, and a call without a
   // current channel adds none.
   EXPECT_EQ(pin.given.size(), 3u);
 }
 
+TEST(TranscriptSegments, APinTakesACallOnlyWithNewText) {
+  FrequencyPin pin;
+  pin.current = segment(5, L"CQ DL2XYZ ", {{3, 6}}, L"DL2XYZ");
+  pin.finishSegment();
+  EXPECT_EQ(pin.transcript.acceptedCall, L"DL2XYZ");
+
+  pin.current = segment(6, L"DE K1ABC ", {{3, 5}}, L"K1ABC");
+  pin.finishSegment();
+  EXPECT_EQ(pin.transcript.acceptedCall, L"K1ABC");
+
+  // Channel 5 comes back unchanged: without new text its call does not return either.
+  pin.current = segment(5, L"CQ DL2XYZ ", {{3, 6}}, L"DL2XYZ");
+  pin.finishSegment();
+  EXPECT_EQ(pin.transcript.acceptedCall, L"K1ABC");
+  EXPECT_EQ(pin.transcript.text, L"CQ DL2XYZ \nDE K1ABC ");
+}
+
 }  // namespace
 }  // namespace kestrune
